The KML reader treats a file as one stream of tags and text, so where its lines break should not matter. The tests hardly hold it to that. The file with two LineStrings is read only with LF line ends, although KML files also come with CR LF or CR, or on a single line. Please check that file in those forms too, with the same points and the same summary. Please also cover an opening tag that continues on the next line, and comments and CDATA sections that span lines, so that a regression there cannot pass unnoticed.

The comment in KmlTrack.h makes a clear promise: the file is one stream of tags and text, a tag or a value may run across lines, and a line may hold a whole file. EachLineStringIsASegmentAndOtherCoordinatesAreNoPoints reads kTwoLineStringsAndAPoint once, exactly as the constant is written, and that constant ends its lines with "\n". The points and the summary text are therefore pinned for LF files only. If CR LF or a lone CR broke the reading of this file, the test would still pass.

The same promise covers markup that is still open when a line ends. KmlReaderState keeps inTag, the start of the tag and its last two characters between lines, and its comment says that those two characters end a comment or a CDATA section. That state matters most when a line end falls inside the markup, so I want checks that put line ends exactly there.

For the whole file I keep the existing test and run its body once per line end. The alternative is a second test with its own copy of the content and of the expected points, but then two lists have to stay in step. Replace from core/Text.h turns each "\n" of the constant into the wanted line end, so every variant has the same markup and the expectations stand once. Each round needs its own KmlFile, because the track, the controls and the folder must be fresh. The trace message has to show the line end in escaped form, since a raw carriage return in a failure message would be unreadable. PrintToString from the test framework does that.

The four line ends are "\n", "\r\n", "\r" and a single space. The last one puts the whole file on one line. A space is the right substitute because the header says that a line end counts as white space. With "\r", for example, the closing "</Document></kml>\n" becomes "</Document></kml>\r". Today only the LF form has to give five points with flags 1, 0, 1, 0, 0 and the text " Processed 5 trackpoints. (2 segments) Output: out.kml". With the loop all four forms have to give exactly that, and chkStartFinish and chkFastest have to be 0 in each.

For tags, the natural place for a break is between the name and an attribute, or just before the closing bracket. So I feed "<LineString" and then an indented id attribute on the next line, and "<coordinates" with its ">" at the start of the following line. Two tuples follow, -75.1,45.2,7 and -75.2,45.3,8. If the reader lost either tag at the line end, no point would be stored. The check wants both points, with flags 1 and 0, so it also pins that they form one segment. I leave words unbroken, because a line end inside a tag name would be white space in the middle of that name and not valid markup.

For CDATA, I put a complete LineString inside a description and spread it over three lines. Its middle line, "1,2,3 4,5,6", looks just like track data, yet the expected PointCount is 0. A reader that took the tags within the section for markup would then see the LineString with its coordinates tag and its tuples, and the count would show it.

For comments, the harder case is one that begins inside a coordinates text. The first line holds a tuple and a closing coordinates tag, the second holds another tuple, and the third closes the comment and continues with -75.3,45.4,5. The commented closing tag must not end the real text, and the commented tuples must not be stored. The check therefore expects exactly one point, at latitude 45.4, longitude -75.3 and altitude 5, with flag 1 because it is the first of its LineString.

The line-level cases go through the fixture's Lines and Coordinates, which upper-case each line as the driver does. The file-level case goes through Read, so the program's own line splitting takes part. All of these expectations follow from the reader's stated contract, so the reader itself should need no change. The existing expectations stay as they are and simply apply to more inputs.

@@ -66,6 +66,13 @@
   KmlFile f;
   f.Lines({"<LineString><coordinates>-75.1,", "45.2,7 -75.2,45.3,8</coordinates></LineString>"});
   ExpectTrack(f->Track, {{45.2, -75.1, 7}, {.alt = 8}});
+}
+
+// A tag may run across lines, before an attribute or before its ">".
+TEST(ReadKmlLine, TagsAcrossLines) {
+  KmlFile f;
+  f.Lines({"<LineString", "    id=\"flight\">", "<coordinates", ">-75.1,45.2,7", "-75.2,45.3,8</coordinates></LineString>"});
+  ExpectTrack(f->Track, {{45.2, -75.1, 7, 1}, {45.3, -75.2, 8, 0}});
 }
 
 TEST(ReadKmlLine, TextsWithoutPositionsAddNothing) {
@@ -88,6 +95,17 @@
   EXPECT_TRUE(f.platform.Messages().empty());
 }
 
+// The tags and tuples within a comment or a CDATA section are neither, on whichever line they stand.
+TEST(ReadKmlLine, CommentsAndCdataAcrossLinesAddNothing) {
+  KmlFile f;
+  f.Lines({"<description><![CDATA[<LineString><coordinates>", "1,2,3 4,5,6",
+           "</coordinates></LineString>]]></description>"});
+  EXPECT_EQ(f->Track.PointCount, 0);
+  // The coordinates go on after the comment: the closing tag within it ends nothing.
+  f.Coordinates({"<!-- -75.1,45.2,0 </coordinates>", "-75.2,45.3,0", "--> -75.3,45.4,5"});
+  ExpectTrack(f->Track, {{45.4, -75.3, 5, 1}});
+}
+
 TEST(ReadKmlLine, HugeLineOfTuples) {
   KmlFile f;
   std::string line;
@@ -119,6 +137,9 @@
 }
 
 // ---- Whole files
+
+// What may stand between the lines of a file; the blank puts the whole file on one line.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r", " "};
 
 constexpr const char* kTwoLineStringsAndAPoint =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -136,13 +157,16 @@
     "</Document></kml>\n";
 
 TEST(ReadKmlFile, EachLineStringIsASegmentAndOtherCoordinatesAreNoPoints) {
-  KmlFile f;
-  f.Read(kTwoLineStringsAndAPoint);
-  ExpectTrack(f->Track, {{.lon = 10, .flag = 1}, {.lon = 10.01, .flag = 0}, {.lon = 20, .flag = 1},
-                         {.lon = 20.01, .flag = 0}, {.lon = 20.02, .flag = 0}});
-  EXPECT_EQ(f->frmMain.txtInfo.Text, " Processed 5 trackpoints. (2 segments) Output: out.kml");
-  EXPECT_EQ(f->frmMain.chkStartFinish.Value, 0);
-  EXPECT_EQ(f->frmMain.chkFastest.Value, 0);
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    KmlFile f;
+    f.Read(Replace(kTwoLineStringsAndAPoint, "\n", lineEnd));
+    ExpectTrack(f->Track, {{.lon = 10, .flag = 1}, {.lon = 10.01, .flag = 0}, {.lon = 20, .flag = 1},
+                           {.lon = 20.01, .flag = 0}, {.lon = 20.02, .flag = 0}});
+    EXPECT_EQ(f->frmMain.txtInfo.Text, " Processed 5 trackpoints. (2 segments) Output: out.kml");
+    EXPECT_EQ(f->frmMain.chkStartFinish.Value, 0);
+    EXPECT_EQ(f->frmMain.chkFastest.Value, 0);
+  }
 }
 
 // Google Earth's own tracks: the times first, then the positions, paired in order; each track of a
